Scaling a control should give correct results across the whole int range. Today the scaled products are exact only for sides below 2^29. For a larger side, a scaled bound or item height can come out one off from its documented rounding. The combo box step is weaker still: it uses plain int arithmetic, so a very large point size or target height overflows, which is undefined behaviour. Scaled values should follow the documented rounding for any int side, and the combo box heights should stop at the int limits instead of overflowing. Results for ordinary window sizes must stay the same.

The scaling functions all go through `exactProduct`, which multiplies an int side by a float proportion in double. Its comment states the limit openly: the product is exact while the side stays below 2^29 in magnitude, because 29 bits plus the float's 24 bits fit the 53-bit significand. An int magnitude can have 31 significant bits, so the exact product can need 55, and the multiplication then rounds before the caller does its own rounding.

That early rounding matters because each caller rounds again. `scaledBounds` passes the product to `roundHalfEven`, `scaledItemHeight` truncates it, and `scaledPoints` converts it to a float first. If the double has already landed on a half or on an integer, the later step cannot tell that the true value was slightly above or below, and it makes the wrong decision.

Take a container width of 1073741825, which is 2^30 + 1, and a width proportion of 0.5 + 2^-24. The true product is 536870976.5 plus 2^-24. Doubles of that size are 2^-23 apart, so the product is a tie and is stored as exactly 536870976.5. `roundHalfEven` then sees a true half and picks the even neighbour, 536870976, although the nearest integer to the exact product is 536870977.

Truncation fails in a similar way. With a client height of 1073741825 and a proportion of 1 - 2^-24, the exact product is 1073741761 minus 2^-24. The double rounds up to 1073741761, so `scaledItemHeight` returns 1073741761, where truncating the exact product gives 1073741760.

The combo box functions have a different fault in the same range. `comboCellHeightFromPoints` computes `points * pixelsPerInch / 72` in int, so 30000000 points at 96 pixels per inch need an intermediate 2880000000, which exceeds INT_MAX even though the final answer, 40000000, fits easily. `comboFontHeightForTarget` subtracts in int and can overflow when the target is near either limit. The rescale step passes it the height it got from `scaledBounds`, so an extreme scaled result goes straight into that subtraction. The comment on `clampToInt` already worries about a proportion far above 1 against a huge side leaving the int range, so it makes sense to carry the same care through the combo step.

For the product, I want one fix that serves all three kinds of later rounding. Rounding to odd does that: when the exact product does not fit a double, I return whichever of the two surrounding doubles has a 1 as its last significand bit. Integers and halves within the int range have a 0 there, and so do floats and the midpoints between adjacent floats. The returned value therefore always lies on the same side of those decision points as the exact product, and truncating it, rounding it to an integer or converting it to a float gives the right answer.

To find out what the ordinary multiplication lost, I use `std::fma` with the negated product, which yields the error exactly here because that error needs only a few bits. If the error is positive or negative and the last bit is 0, `std::nextafter` moves one step in the direction of the error, and that neighbour has a last bit of 1. If the last bit is already 1, the nearest double is the one I want. `std::bit_cast` reads that bit; the file already uses designated initializers, so C++20 is in place.

I considered `long double`, but on some platforms it is no wider than a double, so the result would depend on the compiler. Multiplying the proportion's integer significand in 64 bits would also be exact, but it would need separate shifting code for half-even rounding, for truncation and for the conversion to float. Rounding to odd keeps the existing steps as they are and changes only the value they receive. Since the helper no longer promises an exact product, the name `exactProduct` would be misleading, so I rename it to `productRoundedToOdd` in the three scaling functions.

With the new product, the first example has a positive error and a last bit of 0, so the helper returns 536870976.5 plus 2^-23, and `roundHalfEven` gives 536870977. In the second example the error is negative, the helper steps just below 1073741761, and truncation gives 1073741760. A width of 800 with a proportion of 0.25 has no error at all and still gives 200, as does any product that already fits a double. The declared contract, an exact product rounded once, then holds for every int side with a finite proportion.

An infinite proportion deserves a check, because infinity minus infinity makes the error NaN. Both comparisons with zero are false for NaN, so the helper returns the plain product, exactly as the multiplication does today. A zero side with a finite proportion gives a zero error and passes straight through as well.

For the combo box step, I do the arithmetic in `std::int64_t` and narrow at the end through a `clampToInt` overload that takes a 64-bit integer. The product of two ints is at most 2^62 in magnitude, so it cannot overflow there. 30000000 points at 96 pixels per inch then give 40000000, and INT_MAX points at 96 stop at INT_MAX. Integer division still truncates toward zero, so 9 points at 96 give 12 as before. A target of 30 with a box of 24 and a font height of 16 still gives 22. Going through double instead would bring the rounding questions back into plain integer arithmetic.

Tests should pin both large-side examples, ideally with negated sides too, since the step toward the error has to work in both directions. They should also cover the cell height whose intermediate product exceeds int while the result fits, one that saturates, and font heights at both limits: a target of INT_MAX with a font taller than its box, and a target of INT_MIN with a box taller than its font. The ordinary cases should stay beside them to show that normal windows scale exactly as they do now.

@@ -2,8 +2,10 @@
 #include "core/layout/resizemath.h"
 
 #include <algorithm>
+#include <bit>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 
 namespace quintavo::layout {
 
@@ -13,6 +15,14 @@
 float ratio(int part, int whole)
 {
     return static_cast<float>(static_cast<float>(part) / static_cast<float>(whole));
+}
+
+// A 64-bit result of int operands to int; one outside the int range becomes the nearer
+// limit.
+int clampToInt(std::int64_t value)
+{
+    return static_cast<int>(
+        std::clamp(value, std::int64_t{INT_MIN}, std::int64_t{INT_MAX}));
 }
 
 // A whole-numbered double to int; a proportion far above 1 against a huge side could leave
@@ -27,11 +37,30 @@
     return clampToInt(std::trunc(value));
 }
 
-// A side below 2^29 in magnitude has at most 29 significant bits and a float 24, so their
-// product fits a double's 53-bit significand exactly; window sizes stay far below that.
-double exactProduct(int side, float proportion)
+// The product of a side and a proportion, rounded to odd. A side has up to 31 significant
+// bits and a float 24, so the exact product can need 55 bits, two more than a double holds.
+// A product that fits is returned as it is. For any other, the result is the one of the two
+// surrounding doubles whose last significand bit is 1.
+//
+// Within the int range, integers and halves have a 0 in that bit, and so do floats and the
+// midpoints between them. The result thus lies on the same side of each of these as the
+// exact product, and rounding or truncating it gives what the exact product would give.
+double productRoundedToOdd(int side, float proportion)
 {
-    return static_cast<double>(side) * static_cast<double>(proportion);
+    const double wideSide = side;
+    const double wideProportion = proportion;
+    const double nearest = wideSide * wideProportion;
+    // What rounding to the nearest double lost; it needs few bits, so it is exact.
+    const double lost = std::fma(wideSide, wideProportion, -nearest);
+
+    const bool lastBitSet = (std::bit_cast<std::uint64_t>(nearest) & 1U) != 0;
+    if (lastBitSet)
+        return nearest;
+    if (lost > 0.0)
+        return std::nextafter(nearest, HUGE_VAL);
+    if (lost < 0.0)
+        return std::nextafter(nearest, -HUGE_VAL);
+    return nearest;
 }
 
 } // namespace
@@ -68,23 +97,25 @@
 Bounds scaledBounds(const BoundsProportions& proportions, Size container)
 {
     return Bounds{
-        .left = roundHalfEven(exactProduct(container.width, proportions.left)),
-        .top = roundHalfEven(exactProduct(container.height, proportions.top)),
-        .width = roundHalfEven(exactProduct(container.width, proportions.width)),
-        .height = roundHalfEven(exactProduct(container.height, proportions.height)),
+        .left = roundHalfEven(productRoundedToOdd(container.width, proportions.left)),
+        .top = roundHalfEven(productRoundedToOdd(container.height, proportions.top)),
+        .width = roundHalfEven(productRoundedToOdd(container.width, proportions.width)),
+        .height = roundHalfEven(productRoundedToOdd(container.height, proportions.height)),
     };
 }
 
 int scaledPoints(const FontProportions& proportions, Size ownClient)
 {
-    const auto byWidth = static_cast<float>(exactProduct(ownClient.width, proportions.perWidth));
-    const auto byHeight = static_cast<float>(exactProduct(ownClient.height, proportions.perHeight));
+    const auto byWidth =
+        static_cast<float>(productRoundedToOdd(ownClient.width, proportions.perWidth));
+    const auto byHeight =
+        static_cast<float>(productRoundedToOdd(ownClient.height, proportions.perHeight));
     return truncateToInt(byWidth < byHeight ? byWidth : byHeight);
 }
 
 int scaledItemHeight(float proportion, int ownClientHeight)
 {
-    return truncateToInt(exactProduct(ownClientHeight, proportion));
+    return truncateToInt(productRoundedToOdd(ownClientHeight, proportion));
 }
 
 int roundHalfEven(double value)
@@ -100,12 +131,16 @@
 
 int comboCellHeightFromPoints(int points, int pixelsPerInch)
 {
-    return points * pixelsPerInch / 72;
+    // The product can leave the int range even when the quotient fits it.
+    const std::int64_t product = std::int64_t{points} * pixelsPerInch;
+    return clampToInt(product / 72);
 }
 
 int comboFontHeightForTarget(int targetHeight, int boxHeight, int fontPixelHeight)
 {
-    return targetHeight - (boxHeight - fontPixelHeight);
+    // A scaled target height may lie at either end of the int range.
+    const std::int64_t frame = std::int64_t{boxHeight} - fontPixelHeight;
+    return clampToInt(targetHeight - frame);
 }
 
 } // namespace quintavo::layout
